The multi-unit name text cannot describe a unit that is smaller than the one before it. If one 斤 is 10 两, the text reads "斤, 两(0斤)", and a unit worth 0.8 of the lower one is shown as a whole one. Anyone reading the product's units gets a wrong ratio.

Such units should be written the other way round, as in "斤, 两(1斤=10两)", keeping up to three decimals. If the lower unit has no name, the smaller unit should appear by its name alone. Units worth one or more of the lower unit must read as they do today.

getMultipleUnitNameString writes each further unit as its name followed by a bracket that says how many of the next lower unit it holds. The number is the factor from calculateTransformUnitRatio for the step from u.unit_index to u.unit_index - 1, and it goes through INumber::formatDoubleInvalidDigits with 0 digits. For a 箱 of 12 个 that gives "箱(12个)", which is right.

The form breaks down when the factor is below 1. The Unit record allows this in normal use: any ratio_direction other than "FORWARD" means that one of the previous unit is ratio_forward of this unit. With 斤 as unit 0 and 两 as unit 1, a reversed direction and ratio 10, the factor is 0.1. Rounded to 0 digits it becomes "0", so the text is "斤, 两(0斤)". A factor of 0.8 is rounded up instead and claims that the unit equals the lower one. The conversion is correct in both cases; only the text loses the ratio.

The simplest remedy would be more digits in the existing bracket, giving "两(0.1斤)". I reject that for two reasons. It would also change texts that callers get today, because a factor of 2.6 is now written as "3" and would become "2.6". It also reads badly for ratios such as 1/3, where the merchant entered a plain 3. Turning the statement round shows the number in the form in which it was entered, so the text becomes "斤, 两(1斤=10两)".

I choose the form by the factor and not by ratio_direction. A "FORWARD" unit with ratio 0.25 has the same problem as a reversed one with ratio 4, and a reversed unit with ratio 0.5 has factor 2, which the present form already handles. The check is factor < 1.0 - INumber::kTolerance, so a factor that differs from 1 only by floating-point noise keeps the present form. A missing or zero ratio already counts as 1 in unitHelperRatio, so it also stays in that form.

The count for the reversed form comes from calculateTransformUnitRatio with the two indexes swapped. I prefer this to computing 1 / factor in the text code: the header comment says that the name text takes its factors from the same conversion, and asking for the opposite step keeps that true. It also avoids inverting a ratio twice, so an entered 10 comes back as 10. In this branch the count is always above 1, so it can never be shown as "0".

The reversed count needs decimals, because it stands in an equation. I allow three, and formatDoubleInvalidDigits drops trailing zeros, so 10 stays "10" and the 0.8 unit gives "1.25". A "FORWARD" ratio of 0.3 gives "3.333", which is rounded but close enough for a label. The present form keeps its 0 digits, so "箱(12个)" and the rounding of 2.6 to "3" are unaffected.

One edge case is a lower unit without a name, either because its name is empty or because the list lacks it, in which case getPreUnitName gives an empty string. The reversed form would then read "两(1=10两)", which is meaningless, so I write only the unit's own name there. The present form is left as it is for an empty lower name, since its output for factors of 1 or more should not change. The product detail and product edit pages use this text, probably only for display; it still has to be checked that nothing takes it apart again.

A test should pin "斤, 两(1斤=10两)" for the reversed ratio 10, and the same text for a "FORWARD" ratio of 0.1. It should also cover 0.8 giving "1.25", a reversed ratio of 1 keeping the present form, and the unnamed lower unit. A three-unit list that mixes both forms is worth adding, for example 箱 of 12 个 followed by a unit of which 4 make one 箱, to show that each unit chooses its form separately. The existing expectation "个, 箱(12个), 件(10箱)" guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Converts quantities between up to three units, indexed 0 (main) to 2, each defined by its ratio
- * to the unit one index lower. The name text takes its factors from the same conversion.
+ * to the unit one index lower. The name text takes its factors from the same conversion; a unit
+ * smaller than the one below it is described the other way round, by how many make one of that.
  */
 #include "ui/pages/shared/unit_helper.h"
 
@@ -23,6 +24,29 @@
 
 // A missing or zero ratio would divide by zero; such a unit counts as one of the lower unit.
 double unitHelperRatio(const Unit &u) { return u.ratio_forward > INumber::kTolerance ? u.ratio_forward : 1.0; }
+
+// Decimals kept in a reversed ratio: 10 is written "10", 1.25 "1.25" and 1 / 0.3 "3.333".
+constexpr int kUnitHelperReversedDigits = 3;
+
+// Whether one of a unit is less than one of the lower unit, given its factor to that unit. A
+// factor that misses 1 only by rounding noise does not count as less.
+bool unitHelperBelowLower(double factor) { return factor < 1.0 - INumber::kTolerance; }
+
+// "箱(12个)": one of the unit is `factor` of the lower unit, written as a whole number.
+QString unitHelperPlainText(const QString &name, double factor, const QString &lower)
+{
+    return name + QLatin1Char('(') + INumber::formatDoubleInvalidDigits(0, factor) + lower + QLatin1Char(')');
+}
+
+// "两(1斤=10两)": one of the lower unit is `count` of the unit. Without a name for the lower unit
+// the equation would say nothing, so the unit's name stands alone.
+QString unitHelperReversedText(const QString &name, double count, const QString &lower)
+{
+    if (lower.isEmpty())
+        return name;
+    return name + QStringLiteral("(1") + lower + QLatin1Char('=')
+            + INumber::formatDoubleInvalidDigits(kUnitHelperReversedDigits, count) + name + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -81,6 +105,8 @@
     return QString();
 }
 
+// Each further unit chooses its form by its own factor, so one text can hold both:
+// "个, 箱(12个), 盒(1箱=4盒)". The plain form would round a factor below 0.5 to 0.
 QString UnitHelper::getMultipleUnitNameString(const QList<Unit> &units)
 {
     QString text = getUnitByUnitIndex(0, units).name;
@@ -89,9 +115,15 @@
     for (const Unit &u : units) {
         if (u.unit_index == 0)
             continue;
+        const QString lower = getPreUnitName(u.unit_index, units);
         const double factor = calculateTransformUnitRatio(u.unit_index, u.unit_index - 1, units);
-        text += QStringLiteral(", ") + u.name + QLatin1Char('(') + INumber::formatDoubleInvalidDigits(0, factor)
-                + getPreUnitName(u.unit_index, units) + QLatin1Char(')');
+        text += QStringLiteral(", ");
+        if (unitHelperBelowLower(factor)) {
+            const double count = calculateTransformUnitRatio(u.unit_index - 1, u.unit_index, units);
+            text += unitHelperReversedText(u.name, count, lower);
+        } else {
+            text += unitHelperPlainText(u.name, factor, lower);
+        }
     }
     return text;
 }
